WindowManagerReportsFrames still trusts the _NET_SUPPORTED list that a window manager left on the root window when it exited, so callers wait for frame extents that nobody will set. It should return false when the window named by the root's _NET_SUPPORTING_WM_CHECK no longer vouches for itself.

WindowManagerReportsFrames looks up its atoms, takes the first screen and then goes straight to reading _NET_SUPPORTED from screen->root. A root property belongs to the server's root window, not to the client that wrote it, so it outlives a window manager that crashes or quits without cleaning up. The function then most likely still finds _NET_FRAME_EXTENTS in the list and returns true. A caller in WindowControlQt.cpp returns early when the answer is false, so a wrong true makes it go on as though a frame were coming.

The list itself holds nothing that shows its age, so the present query cannot be tightened to catch this. The window manager specification has a separate property for it: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property pointing at itself. The server normally destroys that window when its owner disconnects. I read the property from the root and then from the window it names, with the same type, format and length checks that this code applies to other replies. Testing only whether the window exists would be weaker, because a later client can be given the same ID.

Suppose the root names window 0x400001 and its owner has exited. At present that value is not consulted, and a leftover list containing the wanted atom gives true. With the check, the query on 0x400001 fails, the helper returns XCB_NONE, which differs from 0x400001, and the function returns false. If the owner is alive, the second read gives 0x400001 again and the list decides as before.

A window manager that publishes the list but sets no check property on the root keeps its present answer, since a missing property does not prove that it has gone. The price is one more atom lookup and up to two more property reads per call, each a round trip. A test should cover a live check window, a destroyed one, one whose own property is missing, and a root without the property.

@@ -40,6 +40,17 @@
   return atom;
 }
 
+// The window that the given window's check property names, or None when it names none. A window that
+// is gone gives an error instead of a reply, and so None as well.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t on, xcb_atom_t check) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 std::optional<QMargins> FrameExtents(const QWidget& window) {
@@ -74,6 +85,11 @@
   const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen || wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+  // Root properties outlive the window manager that set them. Its check window does not, and while it
+  // lives it names itself. Without a check property on the root, the list alone decides.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t owner = CheckWindow(c, screen->root, check);
+  if (owner != XCB_NONE && CheckWindow(c, owner, check) != owner) return false;
   const ReplyPtr<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
       &std::free);
